The damage formula tests leave many rules about attack kind and element unpinned. Only four pairings of two elements are checked, the table can put a resist only in PHY_DAMAGE_RESIST, and the inert critical rating is checked for melee alone. Please cover every pairing of the five elements for melee and range, the melee and range resist slots on melee, range and trap hits, the shared and range damage gains, and the critical rating on range hits. Also check the ADD and GAIN battle-value slots one at a time, so that a slot wired to the wrong kind is caught.

These tests guard rules of selection as much as arithmetic. A damage kind decides which gain, resist, attack and defence slots are read, and a pair of elements decides whether a hit is raised, lowered or left alone. Mistakes in that sort of rule are easy to make and easy to miss, because a wrong slot still gives a plausible number.

The elements show this clearly. The table has four pairs in which both sides carry an element: blade on impact, impact on shield, shield on impact and pierce on impact. The comment on DamageElementType describes a full cycle, where each element beats the one below it and IMPACT beats SHIELD. Five elements make 25 ordered pairs, so bullet on pierce, for example, is not checked by any row. If the formula treated that pair as even and answered 20, the table would still pass.

The resist column has a structural limit. The parameterised test always writes c.resist into PHY_DAMAGE_RESIST, so no row can express a resist that belongs to one kind. A row with a resist of 50 meant for melee alone would land in the shared slot and would halve a range hit as well. The table therefore cannot tell a correct kind check from a missing one.

I give FormulaCase a last field, resistSlot, which defaults to PHY_DAMAGE_RESIST. The test then writes c.resist into that slot. The present rows do not name the field, so they keep the slot they use now and their expected values stay as they are. The default matters because these rows are long positional lists, and inserting a column in the middle would mean touching every one of them.

With that field the kind rules become ordinary rows. Take attack 100 on defence 20, which is worth 20 without modifiers, and a resist of 50. In MELEE_DAMAGE_RESIST it gives 10 for a melee hit and 20 for a range hit. In RANGE_DAMAGE_RESIST the two results swap. One more row puts the same 50 in the shared slot against a range hit and expects 10, since the shared slot serves both kinds.

Traps need their own two rows. The present trap row carries a shared resist of 50 and still expects 20 from a flat damage of 10 counted twice. The DamageType comment says that the trap value -1 is neither melee nor range, so the melee and range resists must leave that 20 alone too. An implementation that treats everything other than melee as range would answer 10 on the second of these rows.

For the elements I prefer a loop to more rows. Writing out the missing pairs for two kinds would bury the rest of the table, and each expected value would be typed by hand. Instead, I list the five elements in cycle order and work out the expectation from the two positions. An attacker one step above the defender expects 26 with CRITICAL, one step below expects 14 with BLOCKED, and any other distance expects 20. The step wraps round at the end of the list.

The wrap is the edge case most worth checking by hand. IMPACT is at position 0 and SHIELD at position 4, and one step above 4 modulo 5 is 0, so impact on shield expects 26 with CRITICAL. Shield on impact falls in the other branch and expects 14 with BLOCKED. Both agree with the rows already in the table. An element against itself satisfies neither condition and expects 20. I leave DamageElementType::NONE out of the loop because it is not part of the cycle, and the row for one missing element stays in place.

On the attacker's side, the present gain test puts a buff on MELEE_DAMAGE_GAIN. The enum also has PHY_DAMAGE_GAIN and RANGE_DAMAGE_GAIN. A gain of 100 in the shared slot should turn 20 into 40 for both kinds, while the same gain in the range slot should give 20 for melee and 40 for range. I create a new attacker for each slot, so the first buff cannot still be active when the second slot is measured.

I do not combine a gain with a resist that applies to the same hit. Whether the two percentages multiply or add up is not something the present checks settle, and guessing it in a test would fix an assumption rather than a rule. Each new check moves one modifier at a time, so a failure also points directly at the slot that is wrong.

The critical rating check has a similar gap on a smaller scale. It tries five ratings, but only with MELEE. The comment in UnitBattleAttrib says the rating is read and has no effect on damage, without limiting that to one kind. I run the same five ratings for RANGE as well, still expecting 20, and print the kind beside the rating so that a failure says which combination broke.

The battle values are built before the formula runs, and their slots follow the same kind rules. The present test starts by setting PHY_ATK_ADD, PHY_ATK_ADD_LOW and PHY_ATK_ADD_HIGH in one vector, so it checks a combined result. I keep it, because combinations matter too, and add a test that sets a single slot to 50 over attack 100, defence 40, critical 10 and penetration 20. It covers the sixteen ADD and GAIN slots of those four values. MELEE_DEF_ADD, for instance, must give defence 90 against a melee attacker and 40 against a range attacker, with the other values unmoved.

That test varies the weapon kind and the attacker kind independently, giving four combinations per slot. If both were always the same kind, code that chose the defence slots by the weapon's kind would pass. Each row therefore states the attack by weapon kind and the defence by attacker kind. The expected numbers follow from the documented rule of adding first and then scaling by the gain in percent: a gain of 50 makes 150, 60, 15 and 30 from the four base values, with no rounding involved.

The slot names now appear in the struct, in the table and in several tests, so the short alias M moves from inside one test to the top of the anonymous namespace, where FormulaCase can use it. The opening comment also has to mention the element cycle, the kind slots and the battle values, because it summarises what the tests cover. Nothing outside the tests has to change, as every expectation describes behaviour that the headers already document or that the present checks already imply.

@@ -1,6 +1,8 @@
-// The damage formula: element factors and flags, the flat parts counted
-// twice, the 1..999999 bounds, kinds without attack, and the 64-bit
-// products. The rolled attack is made exact by giving equal low and high.
+// The damage formula: element factors and flags round the whole cycle, the
+// gain and resist slots each kind reads, the flat parts counted twice, the
+// 1..999999 bounds, kinds without attack, and the 64-bit products. The
+// rolled attack is made exact by giving equal low and high. The battle
+// values: what each attack, defence, critical and penetration slot moves.
 
 #include <array>
 
@@ -30,6 +32,8 @@
     bool cleanBuff(int32_t, int32_t, bool) override { return false; }
 };
 
+using M = UnitAttribModifierEnum;
+
 struct FormulaCase {
     const char* name;
     DamageType kind;
@@ -38,10 +42,11 @@
     DamageElementType atkElement;
     int32_t def;
     DamageElementType defElement;
-    int32_t resist;          // defender PHY_DAMAGE_RESIST
+    int32_t resist;          // defender's value in resistSlot
     int32_t atkGain, atkAdd, damageAdd, damagePerHpMax, damageGain;
     int32_t defenderMaxHp;
     int32_t expected;        // amount OR flags
+    M resistSlot = M::PHY_DAMAGE_RESIST;  // the defender slot that holds resist
 };
 
 using E = DamageElementType;
@@ -53,6 +58,7 @@
 const FormulaCase kCases[] = {
     {"plain melee", MELEE, 100, 0, E::NONE, 20, E::NONE, 0, 0, 0, 0, 0, 0, 1000, 20},
     {"plain range", RANGE, 100, 0, E::NONE, 20, E::NONE, 0, 0, 0, 0, 0, 0, 1000, 20},
+    // A few element pairs; EveryElementPairFollowsTheCycle goes round them all.
     {"blade beats impact", MELEE, 100, 0, E::BLADE, 20, E::IMPACT, 0, 0, 0, 0, 0, 0, 1000, 26 | DamageResult::CRITICAL},
     {"impact beats shield", MELEE, 100, 0, E::IMPACT, 20, E::SHIELD, 0, 0, 0, 0, 0, 0, 1000, 26 | DamageResult::CRITICAL},
     {"shield loses to impact", MELEE, 100, 0, E::SHIELD, 20, E::IMPACT, 0, 0, 0, 0, 0, 0, 1000, 14 | DamageResult::BLOCKED},
@@ -60,6 +66,12 @@
     {"one element none", MELEE, 100, 0, E::BLADE, 20, E::NONE, 0, 0, 0, 0, 0, 0, 1000, 20},
     {"full resist still hits 1", MELEE, 100, 0, E::NONE, 20, E::NONE, 100, 0, 0, 0, 0, 0, 1000, 1},
     {"over-full resist still hits 1", MELEE, 100, 0, E::NONE, 20, E::NONE, 250, 0, 0, 0, 0, 0, 1000, 1},
+    // The shared resist works on both kinds, a kind's own resist on that kind alone.
+    {"shared resist on range", RANGE, 100, 0, E::NONE, 20, E::NONE, 50, 0, 0, 0, 0, 0, 1000, 10},
+    {"melee resist on melee", MELEE, 100, 0, E::NONE, 20, E::NONE, 50, 0, 0, 0, 0, 0, 1000, 10, M::MELEE_DAMAGE_RESIST},
+    {"melee resist on range", RANGE, 100, 0, E::NONE, 20, E::NONE, 50, 0, 0, 0, 0, 0, 1000, 20, M::MELEE_DAMAGE_RESIST},
+    {"range resist on range", RANGE, 100, 0, E::NONE, 20, E::NONE, 50, 0, 0, 0, 0, 0, 1000, 10, M::RANGE_DAMAGE_RESIST},
+    {"range resist on melee", MELEE, 100, 0, E::NONE, 20, E::NONE, 50, 0, 0, 0, 0, 0, 1000, 20, M::RANGE_DAMAGE_RESIST},
     {"defence above attack hits 1", MELEE, 10, 0, E::NONE, 500, E::NONE, 0, 0, 0, 0, 0, 0, 1000, 1},
     {"capped at 999999", MELEE, 10000000, 0, E::NONE, 0, E::NONE, 0, 0, 0, 0, 0, 0, 1000, 999999},
     // Attack gain +50 and flat attack +20: A' = 170, B = 37.5, rounds to even 38.
@@ -70,6 +82,9 @@
     {"penetration", MELEE, 100, 50, E::NONE, 20, E::NONE, 0, 0, 0, 0, 0, 0, 1000, 22},
     // A trap's kind: no attack, no defence, no resist; the flat 10 counts twice.
     {"trap kind counts flat damage twice", TRAP, 0, 0, E::NONE, 0, E::NONE, 50, -100, 0, 10, 0, 0, 1000, 20},
+    // It is neither melee nor range, so their resists leave it alone too.
+    {"melee resist on trap", TRAP, 0, 0, E::NONE, 0, E::NONE, 50, -100, 0, 10, 0, 0, 1000, 20, M::MELEE_DAMAGE_RESIST},
+    {"range resist on trap", TRAP, 0, 0, E::NONE, 0, E::NONE, 50, -100, 0, 10, 0, 0, 1000, 20, M::RANGE_DAMAGE_RESIST},
     // 10 % of 1000 HP is 100, inside B and beside it: 200.
     {"percent of max HP counts twice", TRAP, 0, 0, E::NONE, 0, E::NONE, 0, -100, 0, 0, 10, 0, 1000, 200},
     // Resist scales the flat part beside B and B itself: (10 + 10) x 0.5.
@@ -92,7 +107,7 @@
     def.phyDef = c.def;
     def.damageElementType = c.defElement;
     SlotStats defender;
-    defender.slots[size_t(UnitAttribModifierEnum::PHY_DAMAGE_RESIST)] = c.resist;
+    defender.slots[size_t(c.resistSlot)] = c.resist;
     const DamageResult r = UnitAttribCPN::calcAttackDamage(nullptr, c.kind, &atk, c.atkGain, c.atkAdd, c.damageAdd,
                                                            c.damagePerHpMax, c.damageGain, &defender, def,
                                                            c.defenderMaxHp);
@@ -107,6 +122,30 @@
                              return n;
                          });
 
+TEST_F(CombatFixture, EveryElementPairFollowsTheCycle) {
+    // Each element beats the one before it, and the first beats the last.
+    const std::array<E, 5> cycle = {E::IMPACT, E::BLADE, E::PIERCE, E::BULLET, E::SHIELD};
+    UnitBattleAttrib atk;
+    atk.phyAtkLow = atk.phyAtkHigh = 100;
+    SlotStats defender;
+    UnitBattleAttrib def;
+    def.phyDef = 20;
+    for (DamageType kind : {MELEE, RANGE}) {
+        for (size_t a = 0; a < cycle.size(); ++a) {
+            for (size_t d = 0; d < cycle.size(); ++d) {
+                atk.damageElementType = cycle[a];
+                def.damageElementType = cycle[d];
+                int32_t expected = 20;
+                if (a == (d + 1) % cycle.size()) expected = 26 | DamageResult::CRITICAL;
+                if (d == (a + 1) % cycle.size()) expected = 14 | DamageResult::BLOCKED;
+                EXPECT_EQ(UnitAttribCPN::calcAttackDamage(nullptr, kind, &atk, 0, 0, 0, 0, 0, &defender, def, 1).value,
+                          expected)
+                    << "kind " << int(kind) << ", element " << int(cycle[a]) << " on " << int(cycle[d]);
+            }
+        }
+    }
+}
+
 TEST_F(CombatFixture, AttackerGainAndDefenderKindResistComeFromTheirSlots) {
     TestAttacker* attacker = Attacker();
     BuffInfo* gain = engine::GameObject::Create("Gain")->AddComponent<BuffInfo>();
@@ -127,6 +166,29 @@
     EXPECT_EQ(UnitAttribCPN::calcAttackDamage(attacker, MELEE, &atk, 0, 0, 0, 0, 0, &defender, def, 1).value, 40);
 }
 
+TEST_F(CombatFixture, SharedAndRangeDamageGainsServeTheirKinds) {
+    struct GainCase {
+        M slot;
+        int32_t melee, range;  // expected amounts under a gain of 100
+    };
+    UnitBattleAttrib atk;
+    atk.phyAtkLow = atk.phyAtkHigh = 100;
+    SlotStats defender;
+    UnitBattleAttrib def;
+    def.phyDef = 20;
+    for (const GainCase& c : {GainCase{M::PHY_DAMAGE_GAIN, 40, 40}, GainCase{M::RANGE_DAMAGE_GAIN, 20, 40}}) {
+        SCOPED_TRACE(int(c.slot));
+        TestAttacker* attacker = Attacker();
+        BuffInfo* gain = engine::GameObject::Create("Gain")->AddComponent<BuffInfo>();
+        gain->modifierType = c.slot;
+        gain->modifierValue = 100;
+        gain->duration = 10;
+        ASSERT_TRUE(attacker->stats()->addBuff(gain, true));
+        EXPECT_EQ(UnitAttribCPN::calcAttackDamage(attacker, MELEE, &atk, 0, 0, 0, 0, 0, &defender, def, 1).value, c.melee);
+        EXPECT_EQ(UnitAttribCPN::calcAttackDamage(attacker, RANGE, &atk, 0, 0, 0, 0, 0, &defender, def, 1).value, c.range);
+    }
+}
+
 TEST_F(CombatFixture, CriticalRatingChangesNothing) {
     // The critical rating is read but inert: content is balanced without it.
     UnitBattleAttrib atk;
@@ -136,8 +198,9 @@
     def.phyDef = 20;
     for (int critical : {0, 1, 50, 80, 1000}) {
         atk.critical = critical;
-        EXPECT_EQ(UnitAttribCPN::calcAttackDamage(nullptr, MELEE, &atk, 0, 0, 0, 0, 0, &defender, def, 1).value, 20)
-            << critical;
+        for (DamageType kind : {MELEE, RANGE})
+            EXPECT_EQ(UnitAttribCPN::calcAttackDamage(nullptr, kind, &atk, 0, 0, 0, 0, 0, &defender, def, 1).value, 20)
+                << critical << " for kind " << int(kind);
     }
 }
 
@@ -164,7 +227,6 @@
 
 TEST(UnitBattleAttribTest, AppliesKindSlotsAndFloors) {
     std::array<int32_t, kModifierCount> m{};
-    using M = UnitAttribModifierEnum;
     m[size_t(M::PHY_ATK_ADD)] = 10;
     m[size_t(M::PHY_ATK_ADD_LOW)] = -5;
     m[size_t(M::PHY_ATK_ADD_HIGH)] = 5;
@@ -186,5 +248,50 @@
     EXPECT_EQ(UnitBattleAttrib::attribAddGain(10, 10, 50, 1), 30);
 }
 
+TEST(UnitBattleAttribTest, EachSlotAloneMovesOnlyItsOwnValue) {
+    struct SlotCase {
+        M slot;                       // the one slot set, to 50
+        int32_t atkMelee, atkRange;   // attack with a melee and a range weapon
+        int32_t defMelee, defRange;   // defence against a melee and a range attack
+        int32_t critical, penetrate;
+    };
+    // Over attack 100, defence 40, critical 10 and penetration 20.
+    const SlotCase cases[] = {
+        {M::PHY_ATK_ADD, 150, 150, 40, 40, 10, 20},
+        {M::PHY_ATK_GAIN, 150, 150, 40, 40, 10, 20},
+        {M::MELEE_ATK_ADD, 150, 100, 40, 40, 10, 20},
+        {M::MELEE_ATK_GAIN, 150, 100, 40, 40, 10, 20},
+        {M::RANGE_ATK_ADD, 100, 150, 40, 40, 10, 20},
+        {M::RANGE_ATK_GAIN, 100, 150, 40, 40, 10, 20},
+        {M::PHY_DEF_ADD, 100, 100, 90, 90, 10, 20},
+        {M::PHY_DEF_GAIN, 100, 100, 60, 60, 10, 20},
+        {M::MELEE_DEF_ADD, 100, 100, 90, 40, 10, 20},
+        {M::MELEE_DEF_GAIN, 100, 100, 60, 40, 10, 20},
+        {M::RANGE_DEF_ADD, 100, 100, 40, 90, 10, 20},
+        {M::RANGE_DEF_GAIN, 100, 100, 40, 60, 10, 20},
+        {M::CRITICAL_ADD, 100, 100, 40, 40, 60, 20},
+        {M::CRITICAL_GAIN, 100, 100, 40, 40, 15, 20},
+        {M::PENETRATE_ADD, 100, 100, 40, 40, 10, 70},
+        {M::PENETRATE_GAIN, 100, 100, 40, 40, 10, 30},
+    };
+    for (const SlotCase& c : cases) {
+        std::array<int32_t, kModifierCount> m{};
+        m[size_t(c.slot)] = 50;
+        for (DamageType weapon : {MELEE, RANGE}) {
+            for (DamageType attacker : {MELEE, RANGE}) {
+                SCOPED_TRACE(::testing::Message() << "slot " << int(c.slot) << ", weapon " << int(weapon)
+                                                  << ", attacker " << int(attacker));
+                UnitBattleAttrib b;
+                b.applyModifier(100, 40, 10, 20, m, weapon, attacker, E::NONE);
+                EXPECT_EQ(b.phyAtkLow, weapon == MELEE ? c.atkMelee : c.atkRange);
+                EXPECT_EQ(b.phyAtkHigh, weapon == MELEE ? c.atkMelee : c.atkRange);
+                EXPECT_EQ(b.phyDef, attacker == MELEE ? c.defMelee : c.defRange);
+                EXPECT_EQ(b.critical, c.critical);
+                EXPECT_EQ(b.penetrate, c.penetrate);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace combat_test
